The one-step process-ending test in the simulated machine's tests says a reader never sees an audio session whose process has ended, yet the fixture machine has no audio session, so that half of the promise is never tried. An ended process that left its sessions behind would go unnoticed. Please have the tests end processes that own sessions, both while another thread reads and in a plain before-and-after check. The process that keeps running must keep its own window and session. The fixture should also bring its own render endpoint instead of borrowing one.

The comment above EndingAProcessIsOneStep promises two things: a reader never sees a window whose process has ended, and never an audio session whose process has ended. The first is exercised, because every round adds a window for pid and then calls end_process. For the second, nothing in the setup provides a session. The test builds its TempMachine straight from good_machine, and that fixture fills windows, services and the registry but no sessions.

The header says that basic_machine has one adapter and one monitor and nothing else, so the sessions list stays empty for the whole run. The comment beside the counters says each pass checks windows and sessions against the processes of the same snapshot. With an empty list, the session half of that check adds 0 to orphans whatever end_process does, so the final comparison with 0 holds for the wrong reason.

A concrete round shows this. With i equal to 3, the present test gives window 203 to pid 6000003 and then ends that process. If end_process removed the process and its window but forgot the sessions, no session would be there to be forgotten, and orphans would still be 0. The control header states that end_process closes the process's windows and sessions in the same step, so this is a documented promise that the test names without testing it.

The natural starting point is the fixture. I give good_machine one render endpoint and one session that belongs to the process owning window 100, pid 5000001. The session takes its endpoint from speakers.id, so it refers to an endpoint the machine really has. Every test built on good_machine then carries a session, and the existing check that the fixture passes validate_machine probably covers the new entries without further work.

That has a welcome side effect in the bad-member rows. Today the loop borrows the default machine's endpoint list when the document has none, so that one row can spoil audio.render[0]. Once the fixture has its own endpoint, the condition is never true and the borrowing is dead code. I remove it with its comment. The row keeps its expected text, because the misspelt state still sits at index 0 of the same list; only the endpoint being spoiled is now the fixture's own.

The race test needs many sessions that end, not just one. The control functions offer start_process and add_window but nothing that adds a session. I could reach into the stored "devices" section through update, but then the test would have to know how a session is laid out in the state file. Building the Machine record first and handing it to TempMachine needs only the public struct, so I prefer that.

So the race test prepares sixty more processes, pids 7000000 to 7000059, each with one session copied from the fixture's and given its own pid. The loop ends one of them per round, right after the process it has just started. These pids stay above 4194304, as the machine header asks of fixtures, and they don't meet the 6000000 range. The rounds that start a process, add a window and end it stay as they are, so the window half loses nothing.

The reader thread alone is still weak evidence. It runs at the scheduler's pleasure, and looks only has to be above 0, so in principle it could take its single look after every session is gone. For that reason I also read the machine after the join. Exactly one session must remain, that of 5000001, and exactly one window. If end_process left sessions behind, sessions.size() would be 61 there, and the test would fail however the threads were scheduled.

A concurrent test is a poor place to learn which part broke, so I add a plain one, EndingAProcessClosesItsWindowsAndSessionsOnly. It gives pid 5000002 two windows, 101 and 102, and two sessions beside the fixture's one of each. Using two of each catches a removal that stops at the first match. Before the call the machine must show three windows and three sessions; otherwise the counts afterwards would prove little.

After end_process the process must be gone, while 5000001 is still there with window 100 and its own session. This is the opposite mistake to the one above: clearing the whole session list, or every session on the shared endpoint, would satisfy a check that only looks for orphans. Both processes use the same endpoint on purpose, so a removal keyed on the endpoint instead of the pid would show. The endpoint itself must stay, as it is a device and not something a process owns.

The test of a running process that keeps its last good machine gets one more expectation. It already requires one window after each bad file, and it now requires one session as well. That shows the kept machine still has its audio part, and it also shows that the fixture's session is really loaded. The second point matters because machine_from_json skips malformed entries, so a session could otherwise vanish without any message.

I leave a few things out deliberately. I don't assert what end_process does to the foreground window, because the header mentions clearing it only for close_window. I also don't assert the result for a pid that doesn't exist, since that isn't documented either. What the tests pin down is the stated contract: windows and sessions leave together with their process, and those of other processes stay.

@@ -68,6 +68,17 @@
     w.pid = 5000001;
     w.rect = {0, 0, 1280, 720};
     m.windows = {w};
+    qvplat::sim::Endpoint speakers;
+    speakers.id = "{0.0.0.00000000}.{6f2b1c1e-0d5a-4c58-9a53-2f0c7a1e4b01}";
+    speakers.name = "Speakers";
+    speakers.is_default = true;
+    m.render = {speakers};
+    // The session belongs to the same process as the window, so ending that process has one of
+    // each to take away.
+    qvplat::sim::AudioSession s;
+    s.pid = w.pid;
+    s.endpoint = speakers.id;
+    m.sessions = {s};
     m.services = {{"vgc", qvplat::ServiceState::running, false, false}};
     m.registry = {{"HKCU\\Software\\Quorvane", "LinkV4", qvplat::reg_dword(1)}};
     return qvplat::sim::to_json(m);
@@ -126,10 +137,6 @@
     };
     for (const Row& row : rows) {
         Json doc = good_machine();
-        // One row spoils audio.render[0]; a document without endpoints borrows the default
-        // machine's list so that there is one to spoil.
-        if (!doc.contains("audio") || doc["audio"]["render"].empty())
-            doc["audio"]["render"] = qvplat::sim::default_machine()["audio"]["render"];
         row.spoil(doc);
         const std::string got = qvplat::sim::validate_machine(doc);
         // Compares only the start, so a row can leave out the rest of the message. A document that
@@ -194,6 +201,7 @@
         EXPECT_EQ(m->computer_name, "FIRST") << row.what << ": never the built-in machine";
         EXPECT_EQ(m, again);
         EXPECT_EQ(m->windows.size(), 1u) << row.what;
+        EXPECT_EQ(m->sessions.size(), 1u) << row.what;
         std::size_t said = 0;
         // Searching on from one past each hit counts repeats; a single find would not tell one
         // message from two.
@@ -260,9 +268,52 @@
     EXPECT_EQ(qvplat::foreground_window(), 0u);
 }
 
+// Ending a process closes all of its own windows and audio sessions and nobody else's.
+TEST(SimMachine, EndingAProcessClosesItsWindowsAndSessionsOnly) {
+    qvplat::sim::Machine start = qvplat::sim::machine_from_json(good_machine());
+    const std::uint32_t ended = 5000002;
+    start.processes.push_back({ended, 4, "C:\\x.exe", "", 1, false});
+    // Two of each, so that a removal which stops at the first match shows. The sessions play on
+    // the endpoint the other process uses too: the pid must decide, not the endpoint.
+    for (std::uint64_t hwnd : {101u, 102u}) {
+        qvplat::sim::Window w;
+        w.hwnd = hwnd;
+        w.pid = ended;
+        start.windows.push_back(w);
+        qvplat::sim::AudioSession s = start.sessions.front();
+        s.pid = ended;
+        start.sessions.push_back(s);
+    }
+    qvplat::sim::TempMachine tm(start);
+    auto m = qvplat::sim::machine();
+    ASSERT_EQ(m->windows.size(), 3u);
+    ASSERT_EQ(m->sessions.size(), 3u);
+
+    ASSERT_EQ(qvplat::sim::end_process(ended), Err::ok);
+    m = qvplat::sim::machine();
+    EXPECT_EQ(m->process(ended), nullptr);
+    EXPECT_NE(m->process(5000001), nullptr);
+    ASSERT_EQ(m->windows.size(), 1u);
+    EXPECT_EQ(m->windows[0].hwnd, 100u);
+    ASSERT_EQ(m->sessions.size(), 1u);
+    EXPECT_EQ(m->sessions[0].pid, 5000001u);
+    // The endpoint is a device, not something the process owned.
+    EXPECT_EQ(m->render.size(), 1u);
+}
+
 // A reader never sees a window or audio session whose process has ended.
 TEST(SimMachine, EndingAProcessIsOneStep) {
-    qvplat::sim::TempMachine tm(qvplat::sim::machine_from_json(good_machine()));
+    // No control function adds a session to a running machine, so the processes that own one are
+    // there from the start: one for each round of the loop below.
+    qvplat::sim::Machine start = qvplat::sim::machine_from_json(good_machine());
+    for (std::uint32_t i = 0; i < 60; ++i) {
+        const std::uint32_t pid = 7000000 + i;
+        start.processes.push_back({pid, 4, "C:\\y.exe", "", 1, false});
+        qvplat::sim::AudioSession s = start.sessions.front();
+        s.pid = pid;
+        start.sessions.push_back(s);
+    }
+    qvplat::sim::TempMachine tm(start);
     std::atomic<bool> stop{false};
     std::atomic<int> orphans{0}, looks{0};
     // Each pass checks windows and sessions against the processes of the same snapshot m. Fetching
@@ -289,6 +340,8 @@
         w.pid = pid;
         ASSERT_EQ(qvplat::sim::add_window(w), Err::ok);
         ASSERT_EQ(qvplat::sim::end_process(pid), Err::ok);
+        // This one owns a session instead of a window.
+        ASSERT_EQ(qvplat::sim::end_process(7000000 + i), Err::ok);
     }
     // Set the flag before joining, or the reader would loop for good. The counters are final only
     // after the join.
@@ -297,6 +350,12 @@
     // Without at least one pass by the reader, zero orphans would prove nothing.
     EXPECT_GT(looks.load(), 0);
     EXPECT_EQ(orphans.load(), 0);
+    // The reader may have looked only after the last session was gone, so the end state is checked
+    // as well: what is left belongs to the one process that was never ended.
+    const auto left = qvplat::sim::machine();
+    EXPECT_EQ(left->windows.size(), 1u);
+    ASSERT_EQ(left->sessions.size(), 1u);
+    EXPECT_EQ(left->sessions[0].pid, 5000001u);
 }
 
 }  // namespace
